Opening a file in another application goes wrong when its name holds bytes that are not valid UTF-8, such as an old Latin-1 name. If the application's Exec line takes paths, the program is handed a different name from the one on disk, so it cannot find the file, yet we report a successful start. Such files should reach the application under their exact bytes, still detached, in the entry's working directory, with empty standard input and without a shell. A failed start should still give a reason. Files with ordinary names should be started as they are today.

The paths that reach `start()` are `QString`s made by `FileNames::decode()`. That function keeps a byte that is not valid UTF-8 as a lone code unit, U+DC00 plus the byte, and `FileNames::encode()` turns it back. The rule stated with that class is that every path handed to the system goes through `encode()`. The loop in `start()` breaks this rule, because it gives `command.mid(1)` to `QProcess::setArguments()` and lets Qt do the conversion.

On Unix, `QProcess` converts its arguments with `QFile::encodeName`, which knows nothing of these stand-in code units. It writes a substitute character in place of the lone surrogate, so the application receives a path that names no file, or possibly another file. `startDetached()` still succeeds, since the program itself was found and run. The user sees an editor complain or open an empty document, while we return no error at all.

Take a file whose name on disk is `caf`, the byte 0xE9 and `.txt`, in `/tmp`. Its decoded path holds U+DCE9 where the byte was. With an Exec line of `app %f`, the command has two arguments, `app` and that path. Today the second one leaves `QProcess` without the byte 0xE9, so `app` looks for a name that does not exist. With the new code the argument goes through `FileNames::encode()`, and `app` receives 0xE9 exactly as the folder stores it.

Lines that take URLs do not have this problem. `fileURL()` relies on `FileNames::toUrl()`, which percent-encodes the real bytes, so `app %u` gets a URL ending in `caf%E9.txt`. That text is plain ASCII and survives any encoding. The fault is therefore limited to arguments that carry a raw path: the ones for `%f` and `%F`, a file added at the end of the line, and in principle the desktop file's own path from `%k`.

One tempting way out is to give a URL in place of the path when the path cannot be expressed. I reject it, because an application that asks for `%f` is entitled to a path, and many such programs would treat `file:///...` as a relative file name. Going through a shell with escaped bytes is ruled out as well, since the contract of `start()` is that no shell is involved. `QProcess` takes its arguments only as `QString`, so the exact bytes need a route of their own.

That route is a small function, `startExact()`, which builds a byte `argv` and calls `execv()`. I do not want to send every start through it. `QProcess` serves ordinary commands well, and its error texts are what the callers get today; the upload and hand-over code passes the result of `start()` on. So `start()` asks `needsExactBytes()` for each command and leaves the `QProcess` branch as it is for the rest.

The test for choosing the route should be the difference that matters, not a guess about it. `needsExactBytes()` compares `FileNames::encode()` with `QFile::encodeName()` for each argument and answers true as soon as the two differ. For `/tmp/notes.txt`, or for a valid UTF-8 name with accents, both give the same bytes, so the command stays with `QProcess`. For the U+DCE9 path they differ, and the command takes the new route.

Detaching has to be done by hand there. A single `fork()` would leave a zombie when the application ends, because nothing would wait for it. The first child therefore calls `setsid()`, forks again and exits, and the parent collects it with `waitpid()`. The grandchild becomes the application and belongs to no one in our process. `posix_spawn()` would be shorter, but the application would remain our direct child, so it does not remove the need for the second process.

This program uses threads; a global thread pool is already at work in the code that collects the applications. After `fork()` in such a process, the child may only make async-signal-safe calls, since another thread may have held the allocator's lock at that moment. So everything that allocates comes before the fork: looking up the program, encoding the arguments, filling `argv` and encoding the working directory. The children then use only system calls and `_exit()`.

Failures after the fork must still reach the caller. I use a pipe opened with `O_CLOEXEC`. When `execv()` succeeds, the kernel closes the write end, the parent reads end of file and `error` stays 0. When the second fork, the opening of the null device, `chdir()` or `execv()` fails, the child writes its `errno` into the pipe, and the parent turns it into text. If the first `fork()` or `pipe2()` fails, the parent has the error number itself.

The message comes from the new `systemError()`, which takes the system's own text for the error number. A caller may therefore see slightly different wording from that of `process.errorString()`, but only for commands on the exact route. A program name without a slash that is not found in `PATH` yields the text for `ENOENT` before anything is forked. A name with a slash is used as it stands, and `execv()` reports whatever is wrong with it.

The surroundings of the started program should match on both routes. The `QProcess` branch sets the working directory only when the entry has one and gives the null device as standard input, so `startExact()` does the same. It closes descriptor 0 and opens `/dev/null`, which then takes the lowest free number, 0. It also restores the default action for `SIGPIPE`, because an ignored signal stays ignored across `execv()`, and the application should not inherit that from us.

Mixed selections need no special care. With `app %f` and two files, one ordinary and one with the 0xE9 byte, there are two commands, and each picks its own route. With `app %F` there is a single command, and one such name sends the whole of it through `startExact()`, where the ordinary names encode to the bytes they always had. The loop still stops at the first command that fails, and those started earlier keep running.

A test should create a file whose name holds the byte 0xE9, start an entry whose program is a small script that copies its argument's content to a known place, and wait for that copy. The same script run with a `Path` can record its working directory. Another case should use an absolute program path that does not exist, together with such a file, and expect a reason back. The expected results of `commandLines()` do not change, since the command lines stay decoded text and only `start()` turns them into bytes.

@@ -4,7 +4,8 @@
  * no Exec still comes back, and canOpenFiles() refuses it later. Backslashes are undone in two
  * passes, first the format's own escapes in parse(), then those inside quotes in splitExec().
  * canOpenFiles() and commandLines() both rely on splitExec(), so they refuse the same malformed
- * lines, and start() runs what commandLines() builds.
+ * lines, and start() runs what commandLines() builds: through QProcess, or through startExact()
+ * when an argument holds a file name that is not valid UTF-8, which QProcess would alter.
  */
 #include "platform/workspace/DesktopEntry.h"
 
@@ -16,9 +17,25 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <system_error>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 namespace {
 
 constexpr qint64 kMaxFileSize = 1024 * 1024;
+
+// The system's own text for an errno value.
+QString systemError(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
 
 // A string value with the escapes of the desktop file format undone: \s \n \t \r \\.
 QString unescapeValue(QStringView value)
@@ -112,6 +129,73 @@
 QString fileURL(const QString &path)
 {
     return FileNames::toUrl(path).toString(QUrl::FullyEncoded);
+}
+
+// Whether QProcess, which encodes its arguments with QFile::encodeName, would hand over other
+// bytes than the ones the arguments stand for.
+bool needsExactBytes(const QStringList &command)
+{
+    return std::any_of(command.cbegin(), command.cend(), [](const QString &argument) {
+        return FileNames::encode(argument) != QFile::encodeName(argument);
+    });
+}
+
+// Starts `command` detached, as QProcess::startDetached() does, but with its arguments encoded by
+// FileNames. On failure, the reason.
+std::optional<QString> startExact(const QStringList &command, const QString &workingDirectory)
+{
+    // All that allocates memory is done before fork(): in a process with several threads, the
+    // child may only make async-signal-safe calls.
+    QString program = command.first();
+    if (!program.contains(QLatin1Char('/')))
+        program = QStandardPaths::findExecutable(program);
+    if (program.isEmpty())
+        return systemError(ENOENT);
+    QList<QByteArray> encoded { FileNames::encode(program) };
+    for (const QString &argument : command.mid(1))
+        encoded.append(FileNames::encode(argument));
+    std::vector<char *> argv;
+    for (QByteArray &argument : encoded)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const QByteArray folder = FileNames::encode(workingDirectory);
+
+    // Brings back the errno of a child that fails. A successful execv() closes the write end, so
+    // the parent then reads end of file.
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return systemError(errno);
+    const pid_t child = ::fork();
+    int error = child < 0 ? errno : 0;
+    if (child == 0) {
+        // The application is a grandchild: its parent exits at once, so it never becomes a zombie
+        // of this process.
+        ::setsid();
+        const pid_t grandchild = ::fork();
+        if (grandchild > 0)
+            ::_exit(0);
+        if (grandchild == 0) {
+            ::signal(SIGPIPE, SIG_DFL);
+            // open() takes the lowest free descriptor, which is the one just closed.
+            ::close(STDIN_FILENO);
+            if (::open("/dev/null", O_RDONLY) == STDIN_FILENO
+                && (folder.isEmpty() || ::chdir(folder.constData()) == 0))
+                ::execv(argv.front(), argv.data());
+        }
+        // Reached only when one of the calls above has failed.
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t written = ::write(fds[1], &failure, sizeof failure);
+        ::_exit(1);
+    }
+    ::close(fds[1]);
+    if (child > 0) {
+        while (::read(fds[0], &error, sizeof error) < 0 && errno == EINTR) { }
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
+    }
+    ::close(fds[0]);
+    if (error != 0)
+        return systemError(error);
+    return std::nullopt;
 }
 
 } // namespace
@@ -280,7 +364,7 @@
     }
 
     // Builds one command line for the files in `chosen`: all of them for a list line, a single one
-    // otherwise, or none.
+    // otherwise, or none. Paths stay as FileNames decodes them; start() sees to their bytes.
     const auto expand = [&](const QStringList &chosen) {
         QStringList command;
         for (const QString &argument : *split) {
@@ -364,13 +448,19 @@
     // Stops at the first command that fails; those started before it are detached and keep
     // running.
     for (const QStringList &command : commands) {
+        // Decided for each command, so one odd name does not change how the others are started.
+        if (needsExactBytes(command)) {
+            if (const std::optional<QString> error = startExact(command, workingDirectory))
+                return error;
+            continue;
+        }
         QProcess process;
         process.setProgram(command.first());
         process.setArguments(command.mid(1));
         if (!workingDirectory.isEmpty())
             process.setWorkingDirectory(workingDirectory);
         // The started program reads end of file at once instead of sharing this process's standard
-        // input.
+        // input; startExact() arranges the same.
         process.setStandardInputFile(QProcess::nullDevice());
         if (!process.startDetached())
             return process.errorString();
